The primaries benchmarks time only the box, although lodex_primaries also puts muons on a plane, a cylinder and a sphere. A slowdown in the area or entry-point code of those three shapes would go unnoticed. Please time the row pass, a whole run and both writers for the plane, the cylinder and the sphere too. The projected area and the drawing of an entry point should also be timed by themselves, for all four shapes, so that file reading does not hide their cost. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

The file has one shape constant, k_box, and the benchmarks that need a shape use it directly. BM_RowPass passes k_box to shape_sums, BM_Primaries sets req.shape to k_box, and bench_header writes k_box.description() into the files of the writer benchmark. The program itself accepts four kinds of shape, because ShapeKind lists plane, box, cylinder and sphere. Three of the four kinds are therefore never timed here.

The gap matters because the shapes do different arithmetic. By the formulas stated with the Shape type, a box sums over faces, a plane needs one product with the vertical component, a cylinder combines a side term with a cap term, and a sphere shows the same area to every direction. Entry points probably differ even more between the shapes, since each has to be uniform over its own projected area. A change that made only the cylinder slower would leave every present figure as it is.

Two directions show how different the work and its result are. For a muon moving straight down, the box of 1000 by 1000 by 500 cm shows 1,000,000 square cm, and so does a plane of 1000 by 1000 cm, while a cylinder or a sphere of radius 500 cm shows about 785,398. For a direction with a vertical component of -0.6 and a horizontal component of 0.8 along x, the box still shows 1,000,000, the plane drops to 600,000, a cylinder 500 cm high shows about 871,239, and the sphere stays at about 785,398. The present code exercises only the box's value in each case.

The obvious way to cover the shapes is a further argument on BM_RowPass, BM_Primaries and BM_Writer. I decide against it, because the library builds the reported name from the arguments, so every existing name would gain a suffix and a comparison with earlier results would find no matching entry. Instead I move the bodies into the plain functions row_pass, whole_run and write_muons, which take the shape as a parameter. The old benchmarks become thin callers that pass k_box, and new benchmarks whose names end in Shape cover the other three kinds.

The shapes go into one small table, k_shapes, that pairs a name with a Shape. Its first entry is k_box itself, so the box is defined once. The other three are 1000 cm across like the box, which keeps the figures broadly comparable. A benchmark argument has to be an integer, so it is an index into this table, and the label prints the name so that nobody has to remember that 3 means the sphere. The lookup uses at(), so an index outside the table throws instead of reading past the end.

With the argument 3, BM_RowPassShape looks up the sphere, runs the same pass over the large sample as BM_RowPass does, and reports the label "sphere". Today there is no argument that leads to a sphere, and BM_RowPass always sums for the box. After the change BM_RowPass still calls shape_sums with k_box on the same files, still counts s.rows items per iteration, and still carries no label.

The row pass also reads ntuple files, and I expect the reading to take most of its time. A difference between two shapes could therefore vanish in it. For that reason I also time projected_area and entry_point alone, on directions prepared before the loop. There are 1024 of them, and a Vec3 holds three doubles, so the array takes 24 KiB and memory traffic should not dominate. These two benchmarks include the box, because no existing benchmark isolates its geometry either.

The prepared directions come from fill_row through detector_direction, so they follow the same distribution as the sample's rows. The rows store the components in single precision, while entry_point asks for a unit vector, so I normalise each direction in double precision first. entry_point also requires a positive projected area. fill_row draws the stored vertical cosine above zero, so every direction moves down and has a non-zero vertical component. Even the plane, whose area is proportional to that component, meets the requirement.

For the whole program I use the small sample and CSV output. On the large sample the two passes over the rows would weigh more, and each extra run would take longer while saying little about the shape. On 300,000 rows with a million muons, the draw and the entry points should carry a larger share of the time. The output format hardly depends on the shape except through the text of the coordinates, and the writer benchmarks cover that for both formats.

The writers deserve their own shape variants because of those coordinates. The existing made_muons puts every muon on the top of the box, so the height is the same number each time. On a sphere all three coordinates vary and probably take many more digits as text. I keep made_muons as it is, since both BM_Writer and the comparison with the library's writer rest on it, and build the new input from it by replacing the direction and the position with a point from entry_point. The generator has a fixed seed, so each run writes the same muons.

The memory counters need care. peak_rss_bytes reads ru_maxrss for the process, which is a high-water mark and never falls. A shape benchmark that reported it after the large runs would only repeat their peak. So peak_rss_mb and bytes_per_row stay in BM_Primaries alone, set after whole_run returns, and BM_PrimariesShape does not report them. BM_Primaries keeps the same set of counters as today.

The same property decides where the new benchmarks are registered. They run in registration order by default, so if I placed them between the existing ones they could raise the peak before BM_Primaries reads it. I register them all after BM_Hepmc3Library, so the existing benchmarks run first, in their present order. The cost is that the listing does not put a shape variant next to its box counterpart, which the shared name prefix makes up for.

A few details have to move along with the split. bench_header takes the shape, so the header of a file of sphere muons describes the sphere. write_muons takes its item count from the size of the vector it is given, which for BM_Writer equals state.range(1), for example 200,000 in the HepMC3 case. whole_run and write_muons set the format as the label, and the shape benchmarks then replace it with the shape's name. For the writers the format is still visible in the hepmc3 argument.

No assertion belongs in the timed loops, but a check by hand is simple. The list of benchmarks should hold every present name unchanged, followed by the new ones, and each shape variant should finish without "lodex_primaries failed" or "writing failed". It is also worth confirming that the labels read plane, cylinder and sphere for the arguments 1, 2 and 3, and that BM_ProjectedArea and BM_EntryPoint list the box at 0 as well. The total time of a full run grows, mostly through the three extra passes over the large sample, and a filter on the names avoids that when only the box is of interest.

@@ -7,6 +7,11 @@
 // HepMC3 one beside the library's own WriterAscii on events built
 // beforehand.
 //
+// All of these use the box.  The benchmarks named ...Shape take the plane,
+// the cylinder and the sphere through the same steps (row pass, whole run on
+// the small sample, writers), and BM_ProjectedArea and BM_EntryPoint time
+// the geometry of all four shapes by itself, without files.
+//
 // LODEX_BENCH_PRIMARY_ROWS sets another size of the large sample.  The
 // samples are written once, at their first benchmark, into a temporary
 // folder removed at exit.
@@ -14,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +39,10 @@
 #include "output/ntcw.hpp"
 #include "output/run_merge.hpp"
 #include "output/run_summary.hpp"
+#include "primaries/deviates.hpp"
 #include "primaries/muon_writer.hpp"
 #include "primaries/primaries.hpp"
+#include "primaries/shape.hpp"
 
 namespace {
 
@@ -126,6 +134,22 @@
 
 const lodex::Shape k_box{lodex::ShapeKind::box, 1000.0, 1000.0, 500.0, 0.0, 0.0};
 
+// Every kind of shape the program takes, each 1000 cm across; the "shape"
+// argument of a benchmark is the index here.
+struct NamedShape {
+  const char* name;
+  lodex::Shape shape;
+};
+
+const std::array<NamedShape, 4> k_shapes{{
+    {"box", k_box},
+    {"plane", {lodex::ShapeKind::plane, 1000.0, 1000.0, 0.0, 0.0, 0.0}},
+    {"cylinder", {lodex::ShapeKind::cylinder, 0.0, 0.0, 0.0, 500.0, 500.0}},
+    {"sphere", {lodex::ShapeKind::sphere, 0.0, 0.0, 0.0, 500.0, 0.0}},
+}};
+
+const NamedShape& shape_argument(std::int64_t index) { return k_shapes.at(static_cast<std::size_t>(index)); }
+
 double peak_rss_bytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -133,33 +157,37 @@
 }
 
 // One pass over every row: what the rate and the draw each cost per row.
-void BM_RowPass(benchmark::State& state) {
+void row_pass(benchmark::State& state, const lodex::Shape& shape) {
   const Sample& s = sample();
   std::vector<std::string> files;
   for (int k = 1; std::filesystem::exists(lodex::merged_part_name(s.first, k)); ++k) {
     files.push_back(lodex::merged_part_name(s.first, k));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(lodex::shape_sums(files, k_box).sum_a);
+  for (auto _ : state) benchmark::DoNotOptimize(lodex::shape_sums(files, shape).sum_a);
   state.SetItemsProcessed(state.iterations() * s.rows);
   state.counters["rows"] = static_cast<double>(s.rows);
 }
 
+void BM_RowPass(benchmark::State& state) { row_pass(state, k_box); }
+
+// The same pass for another shape: the rows read are the same, the areas
+// summed are not.
+void BM_RowPassShape(benchmark::State& state) {
+  const NamedShape& shape = shape_argument(state.range(0));
+  row_pass(state, shape.shape);
+  state.SetLabel(shape.name);
+}
+
 // The whole program: checks, rate pass, draw pass, a million muons written.
 // items_per_second is muons per second of wall time (the CSV is formatted
-// in two threads beside the draw; the CPU column is that of the process);
-// peak_rss_mb the process's peak resident memory (the sample's rows cost
-// none of it: only the rows drawn are held) and bytes_per_row that peak
-// over the rows.
-void BM_Primaries(benchmark::State& state) {
-  const Sample& s = state.range(2) == 1 ? small_sample() : sample();
-  const bool hepmc3 = state.range(0) == 1;
-  const std::int64_t muons = state.range(1);
+// in two threads beside the draw; the CPU column is that of the process).
+void whole_run(benchmark::State& state, const Sample& s, const lodex::Shape& shape, bool hepmc3, std::int64_t muons) {
   const std::string out = s.dir + (hepmc3 ? "/mu.hepmc3" : "/mu.csv");
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     lodex::PrimariesRequest req;
     req.inputs = {s.first};
-    req.shape = k_box;
+    req.shape = shape;
     req.events = muons;
     req.output = out;
     if (lodex::run_primaries(req, null, null) != 0) state.SkipWithError("lodex_primaries failed");
@@ -168,11 +196,27 @@
   state.SetItemsProcessed(state.iterations() * muons);
   state.SetLabel(hepmc3 ? "hepmc3" : "csv");
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-  state.counters["peak_rss_mb"] = peak_rss_bytes() / 1e6;
-  state.counters["bytes_per_row"] = peak_rss_bytes() / static_cast<double>(s.rows);
   state.counters["rows"] = static_cast<double>(s.rows);
   std::filesystem::remove(out);
   std::filesystem::remove(out + ".json");
+}
+
+// Whole runs on the box.  peak_rss_mb is the process's peak resident memory
+// (the sample's rows cost none of it: only the rows drawn are held) and
+// bytes_per_row that peak over the rows.
+void BM_Primaries(benchmark::State& state) {
+  const Sample& s = state.range(2) == 1 ? small_sample() : sample();
+  whole_run(state, s, k_box, state.range(0) == 1, state.range(1));
+  state.counters["peak_rss_mb"] = peak_rss_bytes() / 1e6;
+  state.counters["bytes_per_row"] = peak_rss_bytes() / static_cast<double>(s.rows);
+}
+
+// Whole runs on another shape, from the small sample into CSV.  They report
+// no memory: the peak is the process's, set by the benchmarks before.
+void BM_PrimariesShape(benchmark::State& state) {
+  const NamedShape& shape = shape_argument(state.range(1));
+  whole_run(state, small_sample(), shape.shape, false, state.range(0));
+  state.SetLabel(shape.name);
 }
 
 // Muons as the program makes them, from the rows of fill_row: an entry
@@ -198,10 +242,37 @@
   return muons;
 }
 
-lodex::PrimariesHeader bench_header() {
+// Detector-frame directions of the rows of fill_row, brought to unit length
+// in double precision.  All move down, so every shape shows them an area.
+std::vector<lodex::Vec3> made_directions(std::int64_t n) {
+  std::vector<lodex::Vec3> directions(static_cast<std::size_t>(n));
+  lodex::Parent row;
+  for (std::int64_t k = 0; k < n; ++k) {
+    fill_row(static_cast<std::uint64_t>(k), row);
+    lodex::Vec3& d = directions[static_cast<std::size_t>(k)];
+    d = lodex::detector_direction(row);
+    const double norm = std::hypot(d[0], d[1], d[2]);
+    for (double& c : d) c /= norm;
+  }
+  return directions;
+}
+
+// The muons of made_muons, moved to entry points drawn on the shape.
+std::vector<lodex::PrimaryMuon> muons_entering(const lodex::Shape& shape, std::int64_t n) {
+  std::vector<lodex::PrimaryMuon> muons = made_muons(n);
+  const std::vector<lodex::Vec3> directions = made_directions(n);
+  lodex::PrimaryDeviates rng(1);
+  for (std::size_t k = 0; k < muons.size(); ++k) {
+    muons[k].direction = directions[k];
+    muons[k].position = lodex::entry_point(shape, directions[k], rng).point;
+  }
+  return muons;
+}
+
+lodex::PrimariesHeader bench_header(const lodex::Shape& shape) {
   lodex::PrimariesHeader h;
   h.version = "bench";
-  h.shape = k_box.description();
+  h.shape = shape.description();
   h.exposure = 86400.0;
   h.rate = 10.0;
   h.charge = "fixed";
@@ -210,13 +281,13 @@
 
 // The writers alone on muons made beforehand (CSV: 0, HepMC3: 1):
 // items_per_second is lines or events written per second of wall time.
-void BM_Writer(benchmark::State& state) {
-  const bool hepmc3 = state.range(0) == 1;
-  const std::int64_t n = state.range(1);
-  const std::vector<lodex::PrimaryMuon> muons = made_muons(n);
+void write_muons(benchmark::State& state, const std::vector<lodex::PrimaryMuon>& muons, const lodex::Shape& shape,
+                 bool hepmc3) {
+  const auto n = static_cast<std::int64_t>(muons.size());
   const std::string out = small_sample().dir + (hepmc3 ? "/w.hepmc3" : "/w.csv");
   for (auto _ : state) {
-    auto w = hepmc3 ? lodex::make_hepmc3_writer(out, bench_header()) : lodex::make_csv_writer(out, bench_header());
+    auto w = hepmc3 ? lodex::make_hepmc3_writer(out, bench_header(shape))
+                    : lodex::make_csv_writer(out, bench_header(shape));
     bool ok = w->reason().empty();
     for (const lodex::PrimaryMuon& m : muons) ok = ok && w->write(m);
     if (!(w->close() && ok)) state.SkipWithError("writing failed");
@@ -225,6 +296,48 @@
   state.SetLabel(hepmc3 ? "hepmc3" : "csv");
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
   std::filesystem::remove(out);
+}
+
+void BM_Writer(benchmark::State& state) {
+  write_muons(state, made_muons(state.range(1)), k_box, state.range(0) == 1);
+}
+
+// The writers on muons entering another shape, whose coordinates may take
+// more digits than those on the top of the box.
+void BM_WriterShape(benchmark::State& state) {
+  const NamedShape& shape = shape_argument(state.range(2));
+  write_muons(state, muons_entering(shape.shape, state.range(1)), shape.shape, state.range(0) == 1);
+  state.SetLabel(shape.name);
+}
+
+constexpr std::int64_t k_directions = 1024;  // 24 KiB of them: the geometry is timed, not the memory
+
+// The projected area alone: items_per_second is directions per second.
+void BM_ProjectedArea(benchmark::State& state) {
+  const NamedShape& shape = shape_argument(state.range(0));
+  const std::vector<lodex::Vec3> directions = made_directions(k_directions);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const lodex::Vec3& d : directions) sum += lodex::projected_area(shape.shape, d);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * k_directions);
+  state.SetLabel(shape.name);
+}
+
+// The entry points alone, with the deviates they take.
+void BM_EntryPoint(benchmark::State& state) {
+  const NamedShape& shape = shape_argument(state.range(0));
+  const std::vector<lodex::Vec3> directions = made_directions(k_directions);
+  lodex::PrimaryDeviates rng(1);
+  for (auto _ : state) {
+    for (const lodex::Vec3& d : directions) {
+      lodex::Entry entry = lodex::entry_point(shape.shape, d, rng);
+      benchmark::DoNotOptimize(entry);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * k_directions);
+  state.SetLabel(shape.name);
 }
 
 // The HepMC3 library's own WriterAscii on the same muons' events (GeV, mm,
@@ -293,3 +406,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_Hepmc3Library)->ArgNames({"events"})->Arg(200000)->Unit(benchmark::kSecond);
+// The shapes come last, so that they do not enter the peak memory above.
+BENCHMARK(BM_RowPassShape)->ArgNames({"shape"})->DenseRange(1, 3)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PrimariesShape)
+    ->ArgNames({"muons", "shape"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WriterShape)
+    ->ArgNames({"hepmc3", "muons", "shape"})
+    ->Args({0, 1000000, 1})
+    ->Args({0, 1000000, 2})
+    ->Args({0, 1000000, 3})
+    ->Args({1, 200000, 1})
+    ->Args({1, 200000, 2})
+    ->Args({1, 200000, 3})
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ProjectedArea)->ArgNames({"shape"})->DenseRange(0, 3);
+BENCHMARK(BM_EntryPoint)->ArgNames({"shape"})->DenseRange(0, 3);
